When the EGL test fixture cannot start, its reason is often too vague to act on. Missing EGL or GLES entry points are reported without their names, a missing surfaceless display gives no cause, and failures to get a config, context, pbuffer or current context carry no EGL error code. The reason should list the core entry points that were not found, say why there is no surfaceless display, and give the EGL error code for each of those failing calls. An empty config match should stay distinct from a failed query. That lets a failing machine be diagnosed from the test output alone.

The fixture hands its failures to tests as a single string, so that string is all a person has when a machine other than their own cannot run the GL tests. MAVO_REQUIRE_EGL prints it straight into the skip or failure message. I therefore want the string to carry what the code already knows at the moment of failure, and today a good part of that is thrown away.

The largest loss is in load. The lookups form one long && chain over sym, which returns only whether the slot was filled. The first name that dlsym does not find ends the chain, ok becomes false, and g_why is set to "EGL or GLES entry points missing". At that point nothing remembers which name it was, and the names after it have not been tried at all.

Take a libGLESv2.so.2 that lacks glTexSubImage2D and glFinish. Under the present lines the chain stops at glTexSubImage2D, glFinish is never looked up, and the reason is "EGL or GLES entry points missing". Under the new lines both lookups run, and the reason becomes "EGL or GLES entry points missing: glTexSubImage2D, glFinish". The old sentence stays as the prefix, so anyone searching logs for it still finds it.

A smaller step would be to keep the chain and let sym record the one name it failed on. I prefer to try the whole set, because the number of missing names is itself a clue: one missing function suggests an old library, while a long list suggests that the wrong library was loaded. The price is that the chain has to become a plain sequence of calls, which is most of the rewrite but is also easier to extend with another entry point.

For the record of missing names I use g_why itself instead of a new variable. It is empty when the lookups start, since a failed dlopen of libGLESv2.so.2 returns before them, and an empty string after the lookups means that every slot was filled. sym adds a comma and a space only when something is already there, so one missing name reads cleanly and several read as a list. Its bool result then has no user, so it returns void.

I considered a table of names and slot addresses walked by a loop. The slots have different function pointer types, so such a table would need them stored as void pointers and written through a cast, which loses the property that the slot's own type drives the cast in sym. Separate calls to the template keep that property and need no extra structure.

Continuing after a miss is safe, because each lookup only writes its own slot and none of them calls anything through the table. The first use of a loaded pointer is the eglGetProcAddress request for eglGetPlatformDisplayEXT, and that still comes after the early return. If eglGetProcAddress is the missing name, it is therefore reported and never called. A partly filled table was already possible, and the comment about egl_load hiding it stays true.

The second loss concerns the display. egl_available reports "no surfaceless EGL display" whenever surfaceless_display returns EGL_NO_DISPLAY, but there are two different ways to get there. Either GetPlatformDisplay is null, so no request was made, or the library was asked and refused. The first points to an EGL implementation without the platform display extension, and the second probably to one that does not accept the surfaceless platform. I keep the sentence and append the cause: "eglGetPlatformDisplayEXT not found" in the first case, and the failing call with its error code in the second.

The third loss is in open. A failure to create the context, create the pbuffer or make them current gives only the name of the call, although EGL keeps an error code for exactly this purpose. The eglInitialize failure in egl_available already prints its code as hexadecimal in parentheses. I take that format as the model and move it into a small helper, egl_failure, which takes the table and the name of the call. The eglInitialize text comes out the same as before.

For example, if eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_CONFIG, whose value is 0x3005, the present reason is "eglCreateContext failed". The new one is "eglCreateContext failed (0x3005)". That separates a config which does not support the requested version from, say, EGL_BAD_ALLOC at 0x3003, and the two lead to quite different investigations. I leave the code as a number, because a switch over every EGL error name would add a lot of lines for something the EGL headers answer at once.

eglGetError reports on the most recent EGL call made by the thread, so the order of calls matters. The helper has to run directly after the failing call and before any other EGL function, which holds at each place where I use it. I put that rule in the helper's comment, because a cleanup call placed in front of it later would silently replace the code with that of the cleanup.

eglChooseConfig needs separate treatment. The present condition joins a false return and n < 1, and both give "no EGLConfig". These are different situations: a false return means that the query itself failed and an error code is set, while n at 0 means that the query worked and nothing matched. Printing a code for the second would give EGL_SUCCESS, 0x3000, which misleads. I split the condition, so the first case reports "eglChooseConfig failed" with its code and the second keeps the text "no EGLConfig".

The same 0x3000 can appear for the display, because EGL may return EGL_NO_DISPLAY without raising an error when nothing matches the request. There I accept it: the message begins with "no surfaceless EGL display", and a success code after it correctly says that the library had no complaint about the arguments. As for callers, the return values on all of these paths stay as they are and only the reason texts grow. The tests that use egl_available and egl_load probably just print the string, but a search for comparisons against the old texts is still worth doing.

Most of these paths need a broken EGL installation, so a test cannot reach them easily on a healthy machine. One that can probably be reached is open with an unsupported size, such as a negative width: eglCreatePbufferSurface should refuse it with EGL_BAD_PARAMETER, 0x300c, and the test would check that open returns false and that the reason contains both the call name and a code in parentheses. The list of missing names would need a stub library that leaves out two functions, with a check that both names appear in lookup order. Beyond that, the existing GL tests confirm that every entry point is still loaded into its own slot.

@@ -21,10 +21,15 @@
 
 // The slot's own type drives the cast, so a table field and the name looked up for it must be kept
 // matching by hand.
-template <typename T> static bool sym(void *lib, T &slot, const char *name)
+// A name that is not found is appended to g_why, so g_why stays empty while all lookups succeed.
+template <typename T> static void sym(void *lib, T &slot, const char *name)
 {
     slot = reinterpret_cast<T>(dlsym(lib, name));
-    return slot != nullptr;
+    if (slot)
+        return;
+    if (!g_why.empty())
+        g_why += ", ";
+    g_why += name;
 }
 
 // Runs once through egl_load. On an early return g_loaded stays false and g_why holds the reason,
@@ -43,43 +48,45 @@
         g_why = e ? e : "libGLESv2.so.2 not loadable";
         return;
     }
-    // The chain stops at the first name not found, so the table may be partly filled on failure;
-    // egl_load hides it by returning null.
-    bool ok = sym(egl, g_api.GetProcAddress, "eglGetProcAddress") &&
-              sym(egl, g_api.Initialize, "eglInitialize") &&
-              sym(egl, g_api.Terminate, "eglTerminate") &&
-              sym(egl, g_api.ChooseConfig, "eglChooseConfig") &&
-              sym(egl, g_api.CreateContext, "eglCreateContext") &&
-              sym(egl, g_api.DestroyContext, "eglDestroyContext") &&
-              sym(egl, g_api.CreatePbufferSurface, "eglCreatePbufferSurface") &&
-              sym(egl, g_api.DestroySurface, "eglDestroySurface") &&
-              sym(egl, g_api.MakeCurrent, "eglMakeCurrent") &&
-              sym(egl, g_api.GetCurrentContext, "eglGetCurrentContext") &&
-              sym(egl, g_api.GetError, "eglGetError") && sym(egl, g_api.BindAPI, "eglBindAPI");
-    ok = ok && sym(gles, g_api.glGetString, "glGetString") &&
-         sym(gles, g_api.glGetIntegerv, "glGetIntegerv") &&
-         sym(gles, g_api.glGetError, "glGetError") &&
-         sym(gles, g_api.glViewport, "glViewport") &&
-         sym(gles, g_api.glGenFramebuffers, "glGenFramebuffers") &&
-         sym(gles, g_api.glDeleteFramebuffers, "glDeleteFramebuffers") &&
-         sym(gles, g_api.glBindFramebuffer, "glBindFramebuffer") &&
-         sym(gles, g_api.glFramebufferTexture2D, "glFramebufferTexture2D") &&
-         sym(gles, g_api.glGenTextures, "glGenTextures") &&
-         sym(gles, g_api.glDeleteTextures, "glDeleteTextures") &&
-         sym(gles, g_api.glBindTexture, "glBindTexture") &&
-         sym(gles, g_api.glTexImage2D, "glTexImage2D") &&
-         sym(gles, g_api.glTexSubImage2D, "glTexSubImage2D") &&
-         sym(gles, g_api.glTexParameteri, "glTexParameteri") &&
-         sym(gles, g_api.glPixelStorei, "glPixelStorei") &&
-         sym(gles, g_api.glReadPixels, "glReadPixels") &&
-         sym(gles, g_api.glClearColor, "glClearColor") && sym(gles, g_api.glClear, "glClear") &&
-         sym(gles, g_api.glFinish, "glFinish");
-    if (!ok) {
-        g_why = "EGL or GLES entry points missing";
+    // Every name is looked up even after one is not found, so that the reason lists all that are
+    // missing. The table may be partly filled on failure; egl_load hides it by returning null.
+    sym(egl, g_api.GetProcAddress, "eglGetProcAddress");
+    sym(egl, g_api.Initialize, "eglInitialize");
+    sym(egl, g_api.Terminate, "eglTerminate");
+    sym(egl, g_api.ChooseConfig, "eglChooseConfig");
+    sym(egl, g_api.CreateContext, "eglCreateContext");
+    sym(egl, g_api.DestroyContext, "eglDestroyContext");
+    sym(egl, g_api.CreatePbufferSurface, "eglCreatePbufferSurface");
+    sym(egl, g_api.DestroySurface, "eglDestroySurface");
+    sym(egl, g_api.MakeCurrent, "eglMakeCurrent");
+    sym(egl, g_api.GetCurrentContext, "eglGetCurrentContext");
+    sym(egl, g_api.GetError, "eglGetError");
+    sym(egl, g_api.BindAPI, "eglBindAPI");
+    sym(gles, g_api.glGetString, "glGetString");
+    sym(gles, g_api.glGetIntegerv, "glGetIntegerv");
+    sym(gles, g_api.glGetError, "glGetError");
+    sym(gles, g_api.glViewport, "glViewport");
+    sym(gles, g_api.glGenFramebuffers, "glGenFramebuffers");
+    sym(gles, g_api.glDeleteFramebuffers, "glDeleteFramebuffers");
+    sym(gles, g_api.glBindFramebuffer, "glBindFramebuffer");
+    sym(gles, g_api.glFramebufferTexture2D, "glFramebufferTexture2D");
+    sym(gles, g_api.glGenTextures, "glGenTextures");
+    sym(gles, g_api.glDeleteTextures, "glDeleteTextures");
+    sym(gles, g_api.glBindTexture, "glBindTexture");
+    sym(gles, g_api.glTexImage2D, "glTexImage2D");
+    sym(gles, g_api.glTexSubImage2D, "glTexSubImage2D");
+    sym(gles, g_api.glTexParameteri, "glTexParameteri");
+    sym(gles, g_api.glPixelStorei, "glPixelStorei");
+    sym(gles, g_api.glReadPixels, "glReadPixels");
+    sym(gles, g_api.glClearColor, "glClearColor");
+    sym(gles, g_api.glClear, "glClear");
+    sym(gles, g_api.glFinish, "glFinish");
+    if (!g_why.empty()) {
+        g_why = "EGL or GLES entry points missing: " + g_why;
         return;
     }
     // An extension function, so it is asked for through eglGetProcAddress and not dlsym. It is
-    // left out of ok: a null here surfaces later as EGL_NO_DISPLAY from surfaceless_display.
+    // left out of g_why: a null here surfaces later as EGL_NO_DISPLAY from surfaceless_display.
     g_api.GetPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         g_api.GetProcAddress("eglGetPlatformDisplayEXT"));
     g_loaded = true;
@@ -91,6 +98,15 @@
     if (!g_loaded && why)
         *why = g_why;
     return g_loaded ? &g_api : nullptr;
+}
+
+// The reason text for a failed EGL call, with its error code. eglGetError speaks of the thread's
+// latest EGL call, so this has to come straight after the one that failed.
+static std::string egl_failure(const egl_api *a, const char *call)
+{
+    char buf[96];
+    snprintf(buf, sizeof buf, "%s failed (0x%x)", call, (unsigned)a->GetError());
+    return buf;
 }
 
 static EGLDisplay surfaceless_display(const egl_api *a)
@@ -127,13 +143,14 @@
     }
     EGLDisplay d = surfaceless_display(a);
     if (d == EGL_NO_DISPLAY) {
-        *why = "no surfaceless EGL display";
+        // Either the extension function is absent or it was called and gave no display.
+        *why = "no surfaceless EGL display: ";
+        *why += a->GetPlatformDisplay ? egl_failure(a, "eglGetPlatformDisplayEXT")
+                                      : "eglGetPlatformDisplayEXT not found";
         return false;
     }
     if (!a->Initialize(d, nullptr, nullptr)) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "eglInitialize failed (0x%x)", (unsigned)a->GetError());
-        *why = buf;
+        *why = egl_failure(a, "eglInitialize");
         return false;
     }
     // Has to follow a successful eglInitialize, since the driver is only sure to be loaded by
@@ -162,26 +179,29 @@
                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                             EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLint n = 0;
-    // eglChooseConfig also succeeds when nothing matches, with n at 0, so both results are
-    // checked.
-    if (!api->ChooseConfig(dpy, attrs, &cfg, 1, &n) || n < 1) {
+    if (!api->ChooseConfig(dpy, attrs, &cfg, 1, &n)) {
+        *why = egl_failure(api, "eglChooseConfig");
+        return false;
+    }
+    // eglChooseConfig also succeeds when nothing matches, with n at 0 and no error code to give.
+    if (n < 1) {
         *why = "no EGLConfig";
         return false;
     }
     const EGLint ctx_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, es, EGL_NONE};
     ctx = api->CreateContext(dpy, cfg, EGL_NO_CONTEXT, ctx_attrs);
     if (ctx == EGL_NO_CONTEXT) {
-        *why = "eglCreateContext failed";
+        *why = egl_failure(api, "eglCreateContext");
         return false;
     }
     const EGLint surf_attrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surf = api->CreatePbufferSurface(dpy, cfg, surf_attrs);
     if (surf == EGL_NO_SURFACE) {
-        *why = "eglCreatePbufferSurface failed";
+        *why = egl_failure(api, "eglCreatePbufferSurface");
         return false;
     }
     if (!api->MakeCurrent(dpy, surf, surf, ctx)) {
-        *why = "eglMakeCurrent failed";
+        *why = egl_failure(api, "eglMakeCurrent");
         return false;
     }
     return true;
